`RemoveLinks` runs over player names and chat lines, and most of them probably contain no link at all. Even so, it cuts every text into pieces and puts every tag through the link removal. Text with nothing to remove should pass straight through, and so should each tag without `l=` or `e=` in a mixed text. The returned string must stay byte for byte the same for every input.

`RemoveLinks` treats all input alike. It reserves a string, asks `CutPieces` for a vector of pieces, splits each piece, copies its tag into a `std::string`, and enters the removal loop with `changed` set to true. At least one removal pass therefore runs for every piece, even when the piece is only text and its tag is empty. The function is applied to user names in the chat views and the game description as well as to chat lines, so the common input is probably a short plain string that comes back exactly as it went in.

Two facts make a shortcut safe. Only tags are ever altered, so a text without `<` cannot change. Inside a tag, removal begins only at an `l=` or inside the value of an `e=`, so a tag with neither sequence has nothing to lose. The existing comment warns that a removal may bring other characters together, but that needs a first removal, which cannot happen in such a tag. I can therefore test for the two sequences once, up front, and the answer holds for the whole tag.

The test has to be a plain substring search. `FindKey` looks like the natural helper, but by its contract it accepts a key only at its first occurrence and only after a blank, a comma or the `<`. The removal is wider than that: every `l=` goes, wherever it stands in the tag. With `FindKey`, a tag such as `<xl=y>` would skip the removal and come back unchanged, whereas today it becomes `<x>`. A substring search may let a harmless tag through to the loop, which costs only the work done today.

I apply the test at two levels. For the whole text, a missing `<` or the absence of both sequences returns a copy at once, before any vector is built. For a mixed text, each piece whose tag has neither sequence is appended whole, which equals appending its tag and then its text. Take `player1`: today it becomes one piece with an empty tag, goes through a removal pass and comes out as `player1`; afterwards it returns at the first check with the same value. Take `<s=12>a<l=x>b`: the result is `<s=12>a<>b` both before and after, but now only the second tag is copied and cleaned, while `<s=12>a` is appended directly.

Ordinary text may contain `e=` by chance, as in `size=3`. It has no `<`, so it still returns early. In `<s=12>size=3` the whole-text check does not settle the matter, but the check on the tag does, because it looks at `parts.tag` and not at the text behind it. An empty input gives an empty string as before. Tests should pin equal output for plain text, for tags with other keys only, for a mix of both kinds of tag, and for an `l=` that does not count as a key, such as `<xl=y>`. No caller has to change.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Whether the text holds an "l=" or an "e=" anywhere, be it a key that
+// counts or not: the removals below take every one of them. A removal starts
+// only at one of the two, so a tag without either stays as it is, and no
+// characters can be brought together in it.
+bool HoldsLinkKey(std::string_view text)
+{
+    return text.find("l=") != std::string_view::npos
+        || text.find("e=") != std::string_view::npos;
+}
+
 // Every "l=" with its value goes; ',' and '>' are never part of a GBK
 // character, so the cut cannot split one.
 bool RemoveLinkTargets(std::string& tag)
@@ -88,10 +98,20 @@
 
 std::string RemoveLinks(std::string_view markup)
 {
+    // Most names and many lines have no tag or no link key at all: they need
+    // no cutting.
+    if (markup.find('<') == std::string_view::npos || !HoldsLinkKey(markup))
+        return std::string(markup);
+
     std::string out;
     out.reserve(markup.size());
     for (std::string_view piece : CutPieces(markup)) {
         const Piece parts = SplitPiece(piece);
+        // Only the tag is asked: an "e=" in the text behind it is no key.
+        if (!HoldsLinkKey(parts.tag)) {
+            out += piece;
+            continue;
+        }
         std::string tag(parts.tag);
         // A removal may bring other characters together: repeat until no
         // link key and no link letter is left anywhere in the tag.
